The debug-log tests check that Clear Log and Save Log are visible, but nobody ever presses them, so either button could stop working without a test failing. Cover them. Clearing must empty the log while the device's later output keeps arriving, and an erase sequence on an empty log must do no harm. Saving must write exactly the bytes in the log, both while it runs and after Stop, and a cancelled file chooser must leave the log as it is. Once a configuration session starts, Clear Log must no longer take a click.

The debug-log test drives the pane with device output and checks its text after each piece. Around that it checks that the log pane and its buttons are visible or hidden at the right moments. After Stop it expects `IDC_SAVE_LOG` to be visible and `m_ctrlLog` to hold "boot ACD\r\n", and after Start it expects `IDC_CLEAR_LOG` to be hidden. These are statements about visibility and content, and none of them says what happens when the operator presses a button.

That is the gap I want to close. If the handler behind Save Log wrote an empty file, or the one behind Clear Log left the old bytes in the control, the checks in that test would still hold. The buttons are there so that an operator can keep a device's boot output, and a saved log that differs from what arrived is worse than no log, because somebody will trust it.

The window already offers what I need to act as the operator. `Click` presses a visible, enabled button and returns false otherwise, and the bench's dialog host takes the next queued path from `dialogs.files` and records each request in `dialogs.fileRequests`. I could call `OnClearLog` and `OnSaveLog` on the view directly, but that would skip the button's visibility, its enabled state and the message route. A click covers all of them, so I use clicks.

The polling check currently lives in a lambda, `logShows`, inside the one test that uses it. New cases need the same check, because output reaches the pane through the message loop and a test has to run that loop until the text matches. Copying the lambda into each test would give three versions of the same 3 s limit. I therefore turn it into a function, `LogShows`, that takes the bench, and the existing test calls it with the same three expected texts. The condition and the limit stay as they are, so that test loses nothing.

Saving also deserves one shared function, since it happens four times: once after Stop, once after a clear, and twice while the log is growing. `SaveLog` queues a path in the bench's directory, clicks the button, and checks that exactly one more chooser was opened and that it was a save dialog. It then reads the file back and returns its bytes. It opens the file in binary mode, because the carriage returns and line feeds are part of what I compare. This needs `<fstream>` and `<iterator>`, which I include directly instead of relying on another header to bring them in.

Inside `SaveLog` I have to be careful with a failing program. If no chooser opened at all, calling `back()` on an empty vector would be undefined behaviour and could crash the test binary instead of reporting a failure. The check for the save flag therefore tests for emptiness first. If the file was not written, the stream is not open, the check on it fails with the path in the message, and the returned string is empty, so the caller's comparison fails as well.

A concrete case for clearing: the device sends "old boot\r\n", the operator clicks Clear Log, and the device then sends "new boot\r\n". With the present tests nothing presses the button, so a handler that did nothing would pass unnoticed. In the new case such a handler leaves "old boot\r\n" in the pane, and the check for an empty text fails at once. With a working handler both the pane's text and `GetTextBytes` are empty after the click, the pane then shows only "new boot\r\n", and the saved file holds the same ten bytes.

I check both the pane's text and `GetTextBytes` because they are separate copies: one is what the window displays, the other is what the control keeps as bytes. If only the display were cleared, the old bytes would probably come back with the next chunk or turn up in the saved file. Clearing must also not end the session, so I check that the view is still in `kStateDebugLog` and that timer 1 still exists.

The interesting edge case after a clear is the erase sequence. The existing test shows that "\b \b" takes "boot AB" to "boot A", one character for one chunk. On an empty pane there is nothing to remove, and the control promises to do nothing then. The sequence has to be read as a chunk of its own, because a chunk that starts with a backspace is treated as an erase as a whole. If "new boot\r\n" were read together with it, that text would be lost. I therefore use `bench.Tick()` to consume the sequence before I write anything else.

For saving, the second case covers a log that is still growing. With "line 1\r\n" in the pane and no path queued, the chooser is cancelled, and the bytes must still be "line 1\r\n" afterwards. The first save then returns "line 1\r\n", and after the device sends "line 2\r\n" the second save returns both lines. Together these show that a cancel changes nothing in the log and that saving neither empties nor freezes it. I do not assert anything about a message box after a successful save, because whether one appears is a separate question that I would have to check first.

In the existing test I add two small checks where the situation is already set up. After Stop, the log and the Save Log button are still there, so saving must return "boot ACD\r\n" even though the port is closed. This is probably the most common order of work for an operator: stop first, then save. After Start, `IDC_CLEAR_LOG` is hidden, so `Click` on it must return false.

Both new tests finish with Stop and `ExpectStoppedIdle`, so they also confirm that using the buttons does not leave a timer or an open port behind. The clear test additionally checks that `Drain` returns nothing, which extends the existing rule that the log never talks to the device to the two buttons. Only test code changes, and every check that exists today remains with its present expectation.

@@ -3,6 +3,8 @@
 // sees is exactly what the loader wrote before it.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "FirmwareBench.h"
@@ -51,6 +53,27 @@
     EXPECT_FALSE(bench.loop.HasTimer(&bench.view, 2));
     EXPECT_EQ(bench.view.m_nPollTimer, 0u);
     EXPECT_EQ(bench.view.m_nStartupTimer, 0u);
+}
+
+// Output reaches the log pane only through the loop, so this runs the loop until the pane's text
+// matches or 3 s pass.
+bool LogShows(FlowBench& bench, const std::string& text) {
+    return bench.loop.RunUntil([&] { return bench.window.Text(res::IDC_LOG_PANE) == text; }, 3s);
+}
+
+// Clicks Save Log, chooses a file of that name in the bench's directory and returns what was
+// written to it.
+std::string SaveLog(FlowBench& bench, const std::string& name) {
+    const std::string path = (bench.dir.Path() / name).string();
+    const auto& requests = bench.dialogs.fileRequests;
+    const std::size_t before = requests.size();
+    bench.dialogs.files.push_back(path);
+    EXPECT_TRUE(bench.window.Click(res::IDC_SAVE_LOG));
+    EXPECT_EQ(requests.size(), before + 1);
+    EXPECT_TRUE(!requests.empty() && requests.back().save);
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(FirmwareFlow, HandshakeNeedsALineWithinOneTickAndAnAccumulatedPrompt) {
@@ -318,19 +341,13 @@
     EXPECT_EQ(bench.window.SizePixels(res::IDC_LOG_PANE), std::make_pair(680, 500));
     EXPECT_EQ(bench.window.Focus(), res::IDC_LOG_PANE);
 
-    // Output reaches the pane only through the loop, so each check runs the loop until the text
-    // matches or 3 s pass.
-    auto logShows = [&](const std::string& text) {
-        return bench.loop.RunUntil([&] { return bench.window.Text(res::IDC_LOG_PANE) == text; },
-                                   3s);
-    };
     bench.pty.Write("boot AB");
-    EXPECT_TRUE(logShows("boot AB"));
+    EXPECT_TRUE(LogShows(bench, "boot AB"));
     // An erase sequence in one chunk costs exactly one character.
     bench.pty.Write("\b \b");
-    EXPECT_TRUE(logShows("boot A"));
+    EXPECT_TRUE(LogShows(bench, "boot A"));
     bench.pty.Write("CD\r\n");
-    EXPECT_TRUE(logShows("boot ACD\r\n"));
+    EXPECT_TRUE(LogShows(bench, "boot ACD\r\n"));
     EXPECT_EQ(bench.pty.Drain(), "");  // the log never talks to the device
 
     bench.window.Command(res::ID_STOP_CONFIG);
@@ -340,14 +357,65 @@
     EXPECT_TRUE(bench.window.Visible(res::IDC_SAVE_LOG));
     EXPECT_FALSE(bench.window.Visible(ItemLabelId(1)));
     EXPECT_EQ(bench.view.m_ctrlLog.GetTextBytes(), "boot ACD\r\n");
+    // The log can still be saved with the port closed.
+    EXPECT_EQ(SaveLog(bench, "stopped.txt"), "boot ACD\r\n");
 
     // Start leaves log mode for the configuration items; the final Stop tears that session down.
     bench.window.Command(res::ID_START_CONFIG);
     EXPECT_FALSE(bench.window.Visible(res::IDC_LOG_PANE));
     EXPECT_FALSE(bench.window.Visible(res::IDC_CLEAR_LOG));
+    EXPECT_FALSE(bench.window.Click(res::IDC_CLEAR_LOG));  // hidden, so it takes no click
     EXPECT_TRUE(bench.window.Visible(res::IDC_HELP_PANE));
     EXPECT_TRUE(bench.window.Visible(ItemLabelId(1)));
     bench.window.Command(res::ID_STOP_CONFIG);
 }
 
+TEST(DebugLog, ClearLogEmptiesThePaneAndTheLogGoesOn) {
+    FlowBench bench;
+    bench.window.Command(res::ID_SHOW_DEBUG_INFO);
+    bench.pty.Write("old boot\r\n");
+    ASSERT_TRUE(LogShows(bench, "old boot\r\n"));
+
+    // Both the text shown and the bytes kept for saving go; the polling stays.
+    ASSERT_TRUE(bench.window.Click(res::IDC_CLEAR_LOG));
+    EXPECT_EQ(bench.window.Text(res::IDC_LOG_PANE), "");
+    EXPECT_EQ(bench.view.m_ctrlLog.GetTextBytes(), "");
+    EXPECT_EQ(bench.view.m_nConnectState, kStateDebugLog);
+    EXPECT_TRUE(bench.loop.HasTimer(&bench.view, 1));
+
+    // An erase sequence finds nothing to erase. The tick reads it as a chunk of its own, apart
+    // from the text that follows.
+    bench.pty.Write("\b \b");
+    bench.Tick();
+    EXPECT_EQ(bench.view.m_ctrlLog.GetTextBytes(), "");
+    bench.pty.Write("new boot\r\n");
+    EXPECT_TRUE(LogShows(bench, "new boot\r\n"));
+    EXPECT_EQ(SaveLog(bench, "cleared.txt"), "new boot\r\n");
+    EXPECT_EQ(bench.pty.Drain(), "");  // neither button talks to the device
+
+    bench.window.Command(res::ID_STOP_CONFIG);
+    ExpectStoppedIdle(bench);
+}
+
+TEST(DebugLog, SaveLogWritesWhatHasArrivedAndLeavesTheLogAlone) {
+    FlowBench bench;
+    bench.window.Command(res::ID_SHOW_DEBUG_INFO);
+    bench.pty.Write("line 1\r\n");
+    ASSERT_TRUE(LogShows(bench, "line 1\r\n"));
+
+    // No file is queued, so the chooser is cancelled.
+    ASSERT_TRUE(bench.window.Click(res::IDC_SAVE_LOG));
+    EXPECT_EQ(bench.dialogs.fileRequests.size(), 1u);
+    EXPECT_EQ(bench.view.m_ctrlLog.GetTextBytes(), "line 1\r\n");
+
+    // Saving neither empties the log nor stops it.
+    EXPECT_EQ(SaveLog(bench, "first.txt"), "line 1\r\n");
+    bench.pty.Write("line 2\r\n");
+    EXPECT_TRUE(LogShows(bench, "line 1\r\nline 2\r\n"));
+    EXPECT_EQ(SaveLog(bench, "second.txt"), "line 1\r\nline 2\r\n");
+
+    bench.window.Command(res::ID_STOP_CONFIG);
+    ExpectStoppedIdle(bench);
+}
+
 }  // namespace
